When several kerning pairs are selected on the pair page, adding or deleting a master's values acts on the current pair alone, and the preview text shows that pair alone. Giving a group of pairs their own values for a master therefore means repeating the action pair by pair. If the current pair is part of the selection, these three operations should cover the selected pairs of the subtable; otherwise they should act as today. The plain-kerning state and the pair list's change stamp should follow master changes, and a pair removed with DeletePair should leave the selection.

TActiveData keeps fSelection, described as the items chosen for a group operation, but three pair operations that would naturally serve a group do not read it. AddLayer and DeleteLayer touch only fPair, and SelectionToPreviewText builds its text from fGlyphFirst and fGlyphSecond alone, despite its name. The cause is simply that the selection is never consulted in these places. So the need is to let them act on the chosen pairs without changing what a user with one pair sees.

The first question is when a selection counts. fPair and fSelection are separate members, and nothing in these functions forces them to agree. If I always used fSelection, a selection left over from earlier could make DeleteLayer remove values from pairs the user is no longer working on. I therefore treat the selection as the target only when it contains fPair. In any other case the target is fPair by itself, which is today's behaviour, and without a current pair there is no target at all.

This rule belongs in one file-local function, ActivePairGroup, next to ActivePairSub in the unnamed namespace. It takes the subtable, the selection and the current pair, so it needs no new member and the class declaration stays as it is. Writing the rule separately in each of the three operations would invite them to drift apart, and a preview that showed a different group from the one DeleteLayer acts on would be misleading.

fSelection holds unowned base pointers, so I do not want to dereference or cast them. ActivePairGroup puts the addresses into an unordered_set, walks the pairs that the subtable owns and keeps those whose address is in the set. A pointer that is not in this subtable is then ignored without being read. The result also comes in subtable order, which does not depend on the order in which the user clicked. A set is worth the extra include because a kerning subtable can be long and a user may select most of it.

Comparing addresses leaves one hazard. DeletePair frees the current pair but does not take its pointer out of fSelection. A pair allocated later could reuse that address and would then look selected. This matters more once further operations read the selection, so DeletePair has to erase the pointer while fPair still holds it. The right point is directly after the check on index, because a pair that is not in the subtable is left alone there and should stay untouched in the selection too.

For the preview, take a subtable with the pairs A V, T o and L Y, where A V is current and the first two are selected. The present code returns "/A/V", because it looks only at the two shown glyphs. The new code returns "/A/V/T/o". If only L Y is selected while A V is current, the answer remains "/A/V". With no current pair the text still comes from the two glyph members, as it does now.

The current pair keeps using fGlyphFirst and fGlyphSecond in the preview, because the user may have chosen another glyph of a class than its primary one. The other pairs have no shown glyphs, so their classes' primary glyphs stand in for them. A pair that lacks a class, or whose class gives no primary glyph, is skipped and does not contribute half a pair. I append the pairs without a separator because the slash form is the only syntax this function produces today, and whatever reads the text probably accepts more of the same. The price is that V and T also stand next to each other in the example.

For the masters, suppose the same two selected pairs both have values of their own for a bold master. At present DeleteLayer with that master calls DeleteMaster on the two value lists of A V and leaves T o as it was. With the group it removes the master's layer from both sides of both pairs, while L Y keeps its values. AddLayer works the same way: ForceMaster returns an existing layer unchanged, so pairs in the group that already have one lose nothing, and the others get an interpolated one.

Both operations change value lists in place, and the present lines neither set fRecalcIsBasic nor tell the pair list. IsBasic is a cached answer about the whole subtable. Suppose the bold layer of T o is the only place with a Y advance, say 5. Deleting it can turn the subtable into plain kerning, while a cached false would probably survive. With several pairs changing at once, comparing the current pair is not enough, so I mark the cache stale. I also call Changed on the list, because its contract asks for that when values are replaced in place.

These two updates run whenever there is a current pair and a master, even if that pair is the only target. I considered limiting them to real groups, but a single pair can alter the cached answer just as well, and a special case would be harder to explain. The cost is one new stamp and one recomputation on the next question. The two value flags stay in their present place before the loop, and the rebuild of both sides and the repaint in theirs after it, since only the current pair has instances to refresh.

I leave the reset snapshot alone in both operations, as the comment on AddLayer already says. It holds the values of the current pair only, so widening it to a group would be a different feature.

Tests should pin down the rule for the group first: a selection with the current pair reaches the other selected pairs, and a selection without it reaches only the current one. An unselected pair must keep its layers in both cases. Further checks are the preview order when the selection is filled in reverse, a chosen glyph that is not the primary one, IsBasic turning true after the only offending layer is deleted, and fSelection losing the pointer after DeletePair. It still has to be checked that the page fills fSelection as soon as the user selects, and not only just before a group deletion.

@@ -6,11 +6,13 @@
  * matters, since the snapshot reads what RebuildSide made. Pair data is stored as first and
  * second; the left and right methods translate by the lookup's right-to-left flag. Value writes
  * reach the font data through pointers in the built instances, so a change to the layers has to be
- * followed by a rebuild.
+ * followed by a rebuild. Adding or deleting a master's values and the preview text cover the
+ * selected pairs when the current pair is one of them, else the current pair alone.
  */
 #include "ui/designer/activedata.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "font/glyphcontainer.h"
 #include "fontdata/gposvalues.h"
@@ -177,6 +179,22 @@
 // not the lookup kind.
 TGPOSPairLookupSub* ActivePairSub(TAbstractFeatureSetLookupSub* aSub) {
   return dynamic_cast<TGPOSPairLookupSub*>(aSub);
+}
+
+// The pairs a group operation acts on, in subtable order: the selected ones when the current pair
+// is among them, else the current pair alone, so a selection made elsewhere is not touched by
+// accident. Empty without a current pair.
+std::vector<TGPOSPair*> ActivePairGroup(TGPOSPairLookupSub* aSub,
+                                        const std::vector<TAbstractFeatureSetObject*>& aSelection,
+                                        TGPOSPair* aPair) {
+  if (!aPair) return {};
+  // Only addresses are compared; a selected item that is not in the subtable is never read.
+  const std::unordered_set<const TAbstractFeatureSetObject*> chosen(aSelection.begin(), aSelection.end());
+  if (!aSub || chosen.count(aPair) == 0 || aSub->fItems->IndexOf(aPair) < 0) return {aPair};
+  std::vector<TGPOSPair*> group;
+  for (const std::unique_ptr<TGPOSPair>& pair : aSub->fItems->Items())
+    if (chosen.count(pair.get()) != 0) group.push_back(pair.get());
+  return group;
 }
 
 // The master's own layer of a value list (a master without one shows none).
@@ -494,6 +512,9 @@
   const int index = sub->fItems->IndexOf(fPair);
   // A selected pair that is not in this subtable is left alone, and nothing is flagged.
   if (index < 0) return;
+  // The selection must not keep the address either: a later pair could get it and would then count
+  // as selected.
+  fSelection.erase(std::remove(fSelection.begin(), fSelection.end(), fPair), fSelection.end());
   // Cleared before the deletion, so no pointer to the deleted pair remains and SetPair accepts the
   // replacement even if it equals null's predecessor in address.
   fPair = nullptr;
@@ -535,10 +556,24 @@
   ForceRepaint();
 }
 
-// Example: glyphs named A and V give "/A/V". The order is the stored one, first then second,
-// whatever the direction.
+// Example: glyphs named A and V give "/A/V"; with the pair T o selected as well, "/A/V/T/o". The
+// order within a pair is the stored one, first then second, whatever the direction.
 std::string TActiveGPOSPairData::SelectionToPreviewText() {
-  return fGlyphFirst && fGlyphSecond ? "/" + fGlyphFirst->Name() + "/" + fGlyphSecond->Name() : std::string();
+  auto text = [](TGlyphContainer* aFirst, TGlyphContainer* aSecond) {
+    return aFirst && aSecond ? "/" + aFirst->Name() + "/" + aSecond->Name() : std::string();
+  };
+  if (!fPair) return text(fGlyphFirst, fGlyphSecond);
+  std::string result;
+  for (TGPOSPair* pair : ActivePairGroup(ActivePairSub(fLookupSub), fSelection, fPair)) {
+    // The current pair shows the glyphs chosen for it, the others their primary glyphs.
+    TGlyphContainer* first = fGlyphFirst;
+    TGlyphContainer* second = fGlyphSecond;
+    if (pair != fPair && (!pair->fClassFirst || !pair->fClassSecond || !pair->fClassFirst->TryGetPrimaryGlyph(first) ||
+                          !pair->fClassSecond->TryGetPrimaryGlyph(second)))
+      continue;
+    result += text(first, second);
+  }
+  return result;
 }
 
 bool TActiveGPOSPairData::MasterHasData(int aColumn, const TFontMaster* aMaster) const {
@@ -551,13 +586,19 @@
   return ActiveValuesHaveMaster(first ? fPair->fLayersFirst.get() : fPair->fLayersSecond.get(), aMaster);
 }
 
-// Both sides are handled together, and the instances are rebuilt even without a pair or master.
-// The reset snapshot is not retaken.
+// Both sides of every pair of the group are handled together, and the instances are rebuilt even
+// without a pair or master. The reset snapshot is not retaken.
 void TActiveGPOSPairData::AddLayer(TFontMaster* aMaster) {
   fRequiredAdditionalUpdatesUI.Include(TPairDataChange::pdcValueLeft).Include(TPairDataChange::pdcValueRight);
   if (fPair && aMaster) {
-    fPair->fLayersFirst->ForceMaster(aMaster, true);
-    fPair->fLayersSecond->ForceMaster(aMaster, true);
+    TGPOSPairLookupSub* sub = ActivePairSub(fLookupSub);
+    for (TGPOSPair* pair : ActivePairGroup(sub, fSelection, fPair)) {
+      pair->fLayersFirst->ForceMaster(aMaster, true);
+      pair->fLayersSecond->ForceMaster(aMaster, true);
+    }
+    // The values changed in place, so the cached basic state and the list have to be told.
+    fRecalcIsBasic = true;
+    if (sub) sub->fItems->Changed();
   }
   RebuildSide(true);
   RebuildSide(false);
@@ -567,8 +608,14 @@
 void TActiveGPOSPairData::DeleteLayer(TFontMaster* aMaster) {
   fRequiredAdditionalUpdatesUI.Include(TPairDataChange::pdcValueLeft).Include(TPairDataChange::pdcValueRight);
   if (fPair && aMaster) {
-    fPair->fLayersFirst->DeleteMaster(aMaster);
-    fPair->fLayersSecond->DeleteMaster(aMaster);
+    TGPOSPairLookupSub* sub = ActivePairSub(fLookupSub);
+    for (TGPOSPair* pair : ActivePairGroup(sub, fSelection, fPair)) {
+      pair->fLayersFirst->DeleteMaster(aMaster);
+      pair->fLayersSecond->DeleteMaster(aMaster);
+    }
+    // The removed values may have been the only ones that were not plain kerning.
+    fRecalcIsBasic = true;
+    if (sub) sub->fItems->Changed();
   }
   // The old instances may refer to the values just removed, so both sides are rebuilt before
   // anything reads them.
